The hit test suite promises that guides are not hit, but no hit test case ever turns a path into a guide, so a regression there would go unnoticed. Cover it: a filled guide should be missed on its outline, inside its fill and when it is the target itself. Art underneath it should be found instead, and the path should be hit again once it stops being a guide.

The hit test suite's contract puts guides beside hidden and locked art and art on hidden or locked layers: none of them may be hit. The cases around the insertion point check a child of a locked group, given as the target, and then go on to a line on a layer. No guide appears between them, and HitTesting is an empty class that offers no way to make one. If hit testing started to return guides, these checks would still pass.

The likely reason for the gap is that the plug-in interface can only read this state. The path suite has GetPathGuide but no matching setter, so a test cannot make a guide through the suites as it makes everything else. The document model does hold the flag, as path.guide on each Art, and its handles are ids cast to pointers. I therefore add a small SetGuide helper to HitTesting that casts the handle back, finds the art and sets the flag. Adding a setter to the suite would widen the host's interface for the sake of one test, and hit testing is the only user here, so the shared fixture does not need the helper either.

Two details matter in the helper. Writing to the model directly bypasses the suites, so it calls ArtChanged afterwards, because the document keeps bounds and a hit map between tests. It then reads the flag back through GetPathGuide. If the cast ever stopped naming the right art, the failure would show up there and not as a puzzling hit result later.

For the geometry I use two overlapping filled rectangles. The lower one spans 0 to 100 across and 40 to 80 up, and the one that becomes a guide spans 20 to 120 across and 50 to 70 up. At (50, 60) with tolerance 2, the upper one must win while it is ordinary art, which proves that the later miss comes from the flag. Once it is a guide, the same point must give the lower rectangle. The point (110, 60) is inside the guide's fill but 10 away from the lower rectangle, so it must miss, and (120, 60) lies exactly on the guide's right edge and must miss too. Today none of these points is tested against a guide.

The guide is also tested as the explicit target, since that call names one art and might take a different route from a test of the whole document. Finally the flag is cleared and (50, 60) must find the upper rectangle again, so a path left out of the hit map for good would be caught. Both rectangles stay at 40 or higher, well clear of the line at 20 that the following layer checks use with tolerance 2, so those checks keep their meaning.

@@ -10,7 +10,22 @@
 namespace doctest {
 namespace {
 
-class HitTesting : public DocumentTest {};
+class HitTesting : public DocumentTest {
+ protected:
+  // The suites can read whether a path is a guide but not change it, so the flag is set in the
+  // document itself. A handle is the art's id cast to a pointer.
+  void SetGuide(AIArtHandle handle, bool guide) {
+    const auto id = static_cast<hostsim::ObjectId>(reinterpret_cast<std::uintptr_t>(handle));
+    hostsim::Art* found = doc->FindArt(id);
+    ASSERT_NE(found, nullptr);
+    found->path.guide = guide;
+    doc->ArtChanged(id);
+    // Reading the flag back through the suite shows that the right art was changed.
+    ASBoolean isGuide = !guide;
+    ASSERT_EQ(path->GetPathGuide(handle, &isGuide), kNoErr);
+    ASSERT_EQ(isGuide != 0, guide);
+  }
+};
 
 TEST_F(HitTesting, AnchorWithinToleranceIsAnAnchorHit) {
   AIArtHandle line = NewPath(LayerGroup(), {{0, 0}, {100, 0}, {100, 100}});
@@ -103,6 +118,20 @@
   EXPECT_FALSE(HitAt(50, 10, 2).hit);
   // Even when the child is the target itself, the lock on its group keeps it from being hit.
   EXPECT_FALSE(HitAt(50, 10, 2, Children(group)[0]).hit) << "art inside a locked group is locked";
+
+  // The upper rectangle covers part of the lower one and reaches 20 past its right edge.
+  AIArtHandle below = NewPath(LayerGroup(), {{0, 40}, {100, 40}, {100, 80}, {0, 80}}, true, true);
+  AIArtHandle guide = NewPath(LayerGroup(), {{20, 50}, {120, 50}, {120, 70}, {20, 70}}, true, true);
+  EXPECT_EQ(HitAt(50, 60, 2).data.object, guide);
+  SetGuide(guide, true);
+  EXPECT_EQ(HitAt(50, 60, 2).data.object, below) << "a guide does not cover the art below it";
+  // Where only the guide lies, neither its inside nor its right edge is hit.
+  EXPECT_FALSE(HitAt(110, 60, 2).hit);
+  EXPECT_FALSE(HitAt(120, 60, 2).hit);
+  EXPECT_FALSE(HitAt(50, 60, 2, guide).hit) << "a guide is not hit even as the target";
+  // An ordinary path again, it is hit as before.
+  SetGuide(guide, false);
+  EXPECT_EQ(HitAt(50, 60, 2).data.object, guide);
 
   AIArtHandle onLayer = NewPath(LayerGroup(), {{0, 20}, {100, 20}});
   EXPECT_TRUE(HitAt(50, 20, 2).hit);
